The glyph-file tests parse a text and then look up a single character, so a parser that also creates glyphs nobody asked for still passes. For example, a three-number line could leave a glyph under '1' unnoticed. The tests should state which characters each text defines and fail on a missing or surplus one, including for the overlong line. They should also cover a digit used as the character, short lines between valid ones, a space line next to a character line, and text that ends at the length passed in, even when more text follows it in memory.

Each row of the glyph table names one text and one character, and the loop calls `glyphs.find` for that character after `ParseGlyphs`. That shows that the expected glyph is there, or not there, but it says nothing about the rest of the map. A glyph file maps characters to rectangles, so a surplus entry is as much a parser fault as a missing one: text using that character would probably be drawn with a meaningless rectangle.

The row "three numbers are ignored" shows the weakness best. Its text is "1 2 3\n", and the character looked up is the space, expected to be absent. Suppose the parser wrongly treats the line as a character with too few numbers and stores a glyph under '1'. The lookup of the space still finds nothing, and the row passes although its own description is violated. With the complete set of characters compared, the expected value is the empty string, the actual value would be "1", and the row fails.

The overlong-line test has the same blind spot. The 1023 characters of padding are supposed to be a lone field that adds nothing, but the test only finds 'G' and compares its width with 3. If the padding also left a glyph under 'x', nothing would notice. The position and the height of 'G' are not compared either, so I check those too: the line is "G 1 2 3 4", which gives x 1, y 2, w 3 and h 4.

I considered a plain count of glyphs per row, since `GetGlyphs().size()` is enough for that. A count misses a glyph stored under the wrong character when another one is absent, and its failure message only says that 2 is not 1. A string of characters names the stray entry directly. It costs one small helper that walks the map and appends each key. `GetGlyphs` returns a `std::map` keyed by `uint8_t`, so the order is ascending and the expected strings are stable. For the text that defines both 'A' and the space, the expected string is therefore " A", because the space has the lower code.

The expected set becomes a new column in `GlyphCase`, filled in on every row. I could give it a default and write it only where it differs from the common single glyph, but the value depends on the character in the row, so no default would be right for most rows. An explicit column also makes a row readable alone: for the CR LF text, "AB" says that both lines count, while the lookup of 'B' continues to check the rectangle. The existing `character`, `present` and `glyph` fields keep their roles, so no present check becomes weaker.

The comparison is an `EXPECT_EQ` placed straight after the glyph map is fetched and before the lookup. That way a wrong set is reported even when the lookup that follows also goes wrong, and the `SCOPED_TRACE` of the row still tells which case failed. Comparing a `std::string` with a `const char*` works in that macro by content, so the helper returns a `std::string` and the column can stay a plain literal.

Three further rows follow from the rules written above the table. "7 1 2 3 4\n" has five fields, so it defines the character '7' with {1, 2, 3, 4}, although its first field looks like a number; a parser that decides by looking at the first field instead of counting fields would get this wrong. The text with "B\n" and "5 6 7\n" between two full lines must give "AC", which shows that short lines neither add a glyph nor disturb the line after them. The third row puts a character line and a space line in one text, and it looks up the space at {4, 0, 4, 4}.

The length argument deserves its own test. The table passes `std::strlen` of the text and the overlong test passes `text.size()`, so in both places the length agrees with where the text really ends. A parser that ignored the length and read up to the terminating zero would pass there. The parameter exists so that a caller can hand over bytes without relying on a terminator, and a file loader probably does that.

For this I use "A 1 2 3 4\nB 5 6 7 8\n", which is 20 characters long with 10 on each line. Length 0 must give nothing. Lengths 9 and 10 end just before and just after the first line break and must both give "A". Length 15 ends inside the second line, leaving "B 5 6", which is three fields and so adds nothing. The full length gives "AB". I avoid a cut that leaves exactly four fields, such as "B 5 6 7", because that would be read as a space line with a letter where a number belongs, and the rules do not say what that yields.

These checks run on `TextManager` alone, without a controller or a render device, and the new test passes a null texture just as the overlong test does. The expectations rest on the field-count rules stated in the comment and on the meaning of the length parameter, so they should hold for the parser as it is.

@@ -22,10 +22,18 @@
 struct GlyphCase {
     const char* what;
     const char* text;
+    const char* all; // every character the text defines, in ascending order
     char character;
     int present; // 1 when the character must have a glyph
     GuiGlyph glyph;
 };
+
+// The characters that have a glyph, in the ascending order of the map.
+std::string GlyphCharacters(const TextManager& text) {
+    std::string characters;
+    for (const auto& entry : text.GetGlyphs()) characters += static_cast<char>(entry.first);
+    return characters;
+}
 
 TEST(GlyphFileTest, LinesFieldsAndLineEnds) {
     // The number of fields on a line decides its meaning. Five or more take the first character of
@@ -33,17 +41,20 @@
     // space; fewer add nothing. So "C\t9  10\t\t11 12 extra fields" splits into C, 9, 10, 11, 12
     // and two surplus fields, and gives {9, 10, 11, 12}.
     const GlyphCase cases[] = {
-        {"character and four numbers", "A 0 0 16 16\n", 'A', 1, {0, 0, 16, 16, nullptr}},
-        {"four numbers define the space", "0 16 8 16\n", ' ', 1, {0, 16, 8, 16, nullptr}},
-        {"a character alone is ignored", "A\n", 'A', 0, {}},
-        {"three numbers are ignored", "1 2 3\n", ' ', 0, {}},
-        {"a later line replaces the glyph", "A 0 0 16 16\nA 1 2 3 4\n", 'A', 1, {1, 2, 3, 4, nullptr}},
-        {"CR LF reads like LF", "A 0 0 16 16\r\nB 5 6 7 8\r\n", 'B', 1, {5, 6, 7, 8, nullptr}},
-        {"carriage returns vanish anywhere", "B 5\r 6 7 8\n", 'B', 1, {5, 6, 7, 8, nullptr}},
-        {"tabs and runs of blanks separate", "C\t9  10\t\t11 12 extra fields\n", 'C', 1, {9, 10, 11, 12, nullptr}},
-        {"the last line needs no line break", "A 0 0 1 1\nD 1 2 3 4", 'D', 1, {1, 2, 3, 4, nullptr}},
-        {"empty lines are skipped", "\n\n\nE 4 3 2 1\n\n", 'E', 1, {4, 3, 2, 1, nullptr}},
-        {"first character of the first field", "Fx 1 1 1 1\n", 'F', 1, {1, 1, 1, 1, nullptr}},
+        {"character and four numbers", "A 0 0 16 16\n", "A", 'A', 1, {0, 0, 16, 16, nullptr}},
+        {"four numbers define the space", "0 16 8 16\n", " ", ' ', 1, {0, 16, 8, 16, nullptr}},
+        {"a character alone is ignored", "A\n", "", 'A', 0, {}},
+        {"three numbers are ignored", "1 2 3\n", "", ' ', 0, {}},
+        {"a later line replaces the glyph", "A 0 0 16 16\nA 1 2 3 4\n", "A", 'A', 1, {1, 2, 3, 4, nullptr}},
+        {"CR LF reads like LF", "A 0 0 16 16\r\nB 5 6 7 8\r\n", "AB", 'B', 1, {5, 6, 7, 8, nullptr}},
+        {"carriage returns vanish anywhere", "B 5\r 6 7 8\n", "B", 'B', 1, {5, 6, 7, 8, nullptr}},
+        {"tabs and runs of blanks separate", "C\t9  10\t\t11 12 extra fields\n", "C", 'C', 1, {9, 10, 11, 12, nullptr}},
+        {"the last line needs no line break", "A 0 0 1 1\nD 1 2 3 4", "AD", 'D', 1, {1, 2, 3, 4, nullptr}},
+        {"empty lines are skipped", "\n\n\nE 4 3 2 1\n\n", "E", 'E', 1, {4, 3, 2, 1, nullptr}},
+        {"first character of the first field", "Fx 1 1 1 1\n", "F", 'F', 1, {1, 1, 1, 1, nullptr}},
+        {"a digit can be the character", "7 1 2 3 4\n", "7", '7', 1, {1, 2, 3, 4, nullptr}},
+        {"short lines between are ignored", "A 1 2 3 4\nB\n5 6 7\nC 5 6 7 8\n", "AC", 'C', 1, {5, 6, 7, 8, nullptr}},
+        {"a character and the space", "A 0 0 4 4\n4 0 4 4\n", " A", ' ', 1, {4, 0, 4, 4, nullptr}},
     };
     for (const GlyphCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +66,8 @@
         auto* texture = reinterpret_cast<Quelm::RenderCore::Texture*>(&marker);
         text.ParseGlyphs(c.text, std::strlen(c.text), texture);
         const auto& glyphs = text.GetGlyphs();
+        // The lookup below sees one character; this also catches a glyph that no line defines.
+        EXPECT_EQ(GlyphCharacters(text), c.all);
         // The cast keeps a character above 127 from turning negative where char is signed; for the
         // ASCII cases here it changes nothing.
         const auto it = glyphs.find(static_cast<uint8_t>(c.character));
@@ -81,7 +94,33 @@
     manager.ParseGlyphs(text.data(), text.size(), nullptr);
     const auto it = manager.GetGlyphs().find('G');
     ASSERT_NE(it, manager.GetGlyphs().end());
+    EXPECT_EQ(it->second.x, 1);
+    EXPECT_EQ(it->second.y, 2);
     EXPECT_EQ(it->second.w, 3);
+    EXPECT_EQ(it->second.h, 4);
+    EXPECT_EQ(GlyphCharacters(manager), "G") << "the padding adds no glyph";
+}
+
+TEST(GlyphFileTest, TextEndsAtTheGivenLength) {
+    // Two lines of 10 characters each, line break included. The second stays in memory behind the
+    // shorter lengths and must not be read there.
+    const std::string text = "A 1 2 3 4\nB 5 6 7 8\n";
+    const struct {
+        size_t length;
+        const char* all;
+    } cases[] = {
+        {0, ""},
+        {9, "A"},  // just before the first line break
+        {10, "A"}, // just after it
+        {15, "A"}, // leaves "B 5 6", too few fields for a glyph
+        {text.size(), "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        TextManager manager;
+        manager.ParseGlyphs(text.data(), c.length, nullptr);
+        EXPECT_EQ(GlyphCharacters(manager), c.all);
+    }
 }
 
 class GuiControllerTest : public MenuFixture {};
